For a section that no window has filled, the .dia writer lays down a default block. The reader separately works out how many lines that section must have. These two rules are written by hand in different functions, and only comments ask for them to agree. If someone changes one and forgets the other, the program saves a file that it then refuses to open. Please describe each section's length and default content together, with the default block following from the length, and include the colour check of the group colours. Files written and files accepted must stay exactly as they are today.

The layout rules of a section currently live in two functions that know nothing of each other. `etendue_section` turns a name and a count into the number of data lines the reader expects. `section_par_defaut` builds the block the writer uses when a section is not held. Both are chains of comparisons on the section name, and both repeat some of the same names.

The link between them exists only in comments. The one inside `section_par_defaut` says that the lines after the count must number what `etendue_section` returns, or the saved file could not be read back. The comment at the head of the file says the same in other words. Nothing in the code enforces it, so the agreement holds only as long as whoever changes one function remembers the other.

The consequence of a slip is serious because it appears late. Suppose `~SCHOELLER_tableau` needs 26 pairs, and I change the 51 in `etendue_section` to 53 but leave `repete(25, ...)` alone. Saving works. On reading, the two extra lines fall on the next section, the reader finds a known section name among the data, and it refuses the file with message 1073. The user then has a file that the program wrote and cannot open.

A smaller case of the same scattering is the colour check. The reader tests the name `~COULEURS DES GROUPES` once more, in its own loop, to decide that the data lines are colours. That is a third place that holds a property of one section, so it belongs with the other two.

I therefore want one description per section, which I call `forme_section`. Two numbers give the length: lines per unit of the count, `par_unite`, and lines present whatever the count, `en_plus`. Every rule in `etendue_section` has this linear form: 2 * n, n + 51, 2 * n + 1, 6 * n, 2 + 6 * n and plain n. A single `etendue` method covers them all without a special case.

The default block can then be derived instead of being written out. It needs a count, a short pattern that is repeated, and the lines that close it. `par_defaut` computes `etendue(compte)`, subtracts the closing lines, fills the rest by cycling through `motif` and appends `derniers`. The number of data lines comes from the same expression the reader uses, so the two cannot drift apart as long as the closing lines alone do not exceed that length.

A lighter option would be to keep both functions and assert in the writer that the default block has the expected length. That would reveal a mistake only when the assertion runs in a build that has it enabled, and both lists of names would still have to be maintained. Deriving the block removes the second length altogether, which I prefer.

Take `~STIFF_tableau` when it is absent from the sections held. Today the default block is "40", then 40 pairs of an empty line and "0", then a final "0", which makes 81 data lines, and `etendue_section` returns 2 * 40 + 1 = 81. With the description, `par_unite` is 2, `en_plus` is 1 and `compte` is 40. `etendue(40)` is 81, one closing line leaves 80 to fill, the two-line pattern runs 40 times, and "0" ends the block. The text is identical.

`~STIFF` is less regular, because its block is "5", one empty line and then four times "16777215". I describe it with a count of 5 and four closing lines, which leaves exactly one line for the pattern. The pattern is a single empty line unless stated otherwise, so `~PIPER`, `~SCHOELLER` and `~XY` need little more than their count. For `~XY` the count 4 and two closing "0" lines give "4", two empty lines, "0", "0", as now.

A section without an entry keeps the general rule: one line per unit of the count and a default block of just "0". `forme_de` returns such a plain description when no name matches. `etendue(0)` is then 0, the filling loop does not run, and the block holds only its count line. This matches the last branch of `section_par_defaut` and the last return of `etendue_section`.

Two details of the old chains need care. `section_par_defaut` returns nothing for `k_fin`, but the writer asks only for names from `noms_sections_dia` and writes `k_fin` itself after the loop, so I let that case go. `etendue_section` recognises the piper labels by the prefix "~& piper", whereas I list the A, L and C sections by their full names. They are probably the only entries of `noms_sections_dia` with that prefix, and I still have to check this, along with the spelling of each name.

I leave `noms_sections_dia` as the owner of names and order. Other parts of the program loop over it, and its order is part of the stored format. Its comment does have to tell the next maintainer that a new section with another length or default needs an entry in `forme_de` too. The comment above `fixe_section_simple` refers to `etendue_section` by name, so I reword it to state the condition itself.

On the reader's side the change is small. It fetches the description for the name it has just recognised, takes `etendue` from it, and runs the colour loop when `couleurs` is set. The bound on the remaining lines, the refusal messages and the limit 0xFFFFFF stay where they are. The writer still prefers a held block and uses the default only when `section` returns null.

A test should pin the round trip: write a table with an empty `donnees_dia`, read the lines back through `analyse_lignes_dia`, and expect success with every name of `noms_sections_dia` present. It should also compare a few blocks literally, such as the 82 lines of `~STIFF_tableau` including its count and the six of `~STIFF`, because a wrong pattern of the right length would pass the round trip. A colour of 16777216 should still be refused. The fuzz program already compares written lines after a read, which covers the rest well.

@@ -3,8 +3,9 @@
  * Reading recognises one of two layouts, checks the structure up to the end marker and fills the
  * table last, so a refused or stopped read of this format changes neither table nor sections.
  * Writing lays out the table, then the known sections in the order of noms_sections_dia, with a
- * default block where none is held. etendue_section tells the reader how long a section is and has
- * to agree with what is written. Appending and the tick lists reuse the same comma text.
+ * default block where none is held. forme_de gives for a section the length the reader expects and
+ * the default block, which is laid out from that length. Appending and the tick lists reuse the
+ * same comma text.
  */
 #include "io/fichier_dia.h"
 
@@ -33,62 +34,58 @@
 };
 lecteur_texte& g_lecteur_texte() { return etat().partie<etat_lecteur_texte>().lecteur; }
 
-// Lines of data after the count line, for a count n: most sections hold n lines, a few hold
-// pairs or fixed tails (the Schoeller and Stiff lists, the label records).
-qint64 etendue_section(const QString& nom, qint64 n)
-{
-    if (nom == QLatin1String("~COULEURS DES GROUPES"))
-        return 2 * n;
-    // A count of 0 still means 51 lines: 25 pairs and a closing line, as section_par_defaut writes
-    // them.
-    if (nom == QLatin1String("~SCHOELLER_tableau"))
-        return n + 51;
-    if (nom == QLatin1String("~STIFF_tableau"))
-        return 2 * n + 1;
-    if (nom.startsWith(QLatin1String("~& piper")))
-        return 6 * n;
-    if (nom == QStringLiteral("~& XY étiquettes xy_i"))
-        return 2 + 6 * n;
-    return n;
-}
-
-// The block written for a section no window has filled yet: what an untouched window holds.
-QStringList section_par_defaut(const QString& nom)
-{
-    // The first line of a block is its count, and the lines after it must number what
-    // etendue_section returns for that count, or the saved file could not be read back.
-    // ~STIFF_tableau has the count 40, then 40 pairs and one line: 81, which is 2 * 40 + 1.
-    QStringList l;
-    auto repete = [&l](int fois, const QStringList& motif) {
-        for (int i = 0; i < fois; ++i)
-            l += motif;
+// How the file holds one section: the length of its data after the count line, and the block
+// written while no window has filled it (what an untouched window holds). That block is laid out
+// from etendue, so the reader finds in it the number of lines it expects.
+struct forme_section {
+    QString nom;
+    qint64 par_unite = 1;   // lines of data for each unit of the count
+    qint64 en_plus = 0;     // lines present whatever the count
+    bool couleurs = false;  // the data lines are colours, 0 to 0xFFFFFF
+    // The default block: its count, the lines repeated to fill it, the lines that close it.
+    qint64 compte = 0;
+    QStringList motif = {QString()};
+    QStringList derniers = {};
+
+    qint64 etendue(qint64 n) const { return par_unite * n + en_plus; }
+    QStringList par_defaut() const
+    {
+        QStringList l = {QString::number(compte)};
+        const qint64 repetees = etendue(compte) - derniers.size();
+        for (qint64 i = 0; i < repetees; ++i)
+            l << motif.at(i % motif.size());
+        return l + derniers;
+    }
+};
+
+// The sections with a length or a default block of their own. Any other one holds one line for
+// each unit of its count, and its default block is the count 0 alone.
+const forme_section& forme_de(const QString& nom)
+{
+    static const forme_section formes[] = {
+        {.nom = QStringLiteral("~PIPER"), .compte = 4},
+        {.nom = QStringLiteral("~COULEURS DES GROUPES"), .par_unite = 2, .couleurs = true},
+        {.nom = QStringLiteral("~SCHOELLER"), .compte = 1},
+        // A count of 0 still means 51 lines: 25 pairs and a closing line.
+        {.nom = QStringLiteral("~SCHOELLER_tableau"), .en_plus = 51,
+         .motif = {QString(), QStringLiteral("0")}, .derniers = {QStringLiteral("0")}},
+        {.nom = QStringLiteral("~STIFF"), .compte = 5,
+         .derniers = QStringList(4, QStringLiteral("16777215"))},
+        // 40 pairs and one line: 81, which is 2 * 40 + 1.
+        {.nom = QStringLiteral("~STIFF_tableau"), .par_unite = 2, .en_plus = 1, .compte = 40,
+         .motif = {QString(), QStringLiteral("0")}, .derniers = {QStringLiteral("0")}},
+        {.nom = QStringLiteral("~XY"), .compte = 4,
+         .derniers = {QStringLiteral("0"), QStringLiteral("0")}},
+        {.nom = QStringLiteral("~& piper étiquettes xy_i_A"), .par_unite = 6},
+        {.nom = QStringLiteral("~& piper étiquettes xy_i_L"), .par_unite = 6},
+        {.nom = QStringLiteral("~& piper étiquettes xy_i_C"), .par_unite = 6},
+        {.nom = QStringLiteral("~& XY étiquettes xy_i"), .par_unite = 6, .en_plus = 2},
     };
-    if (nom == QLatin1String("~PIPER")) {
-        l << QStringLiteral("4");
-        repete(4, {QString()});
-    } else if (nom == QLatin1String("~COULEURS DES GROUPES")) {
-        l << QStringLiteral("0");
-    } else if (nom == QLatin1String("~SCHOELLER")) {
-        l << QStringLiteral("1") << QString();
-    } else if (nom == QLatin1String("~SCHOELLER_tableau")) {
-        l << QStringLiteral("0");
-        repete(25, {QString(), QStringLiteral("0")});
-        l << QStringLiteral("0");
-    } else if (nom == QLatin1String("~STIFF")) {
-        l << QStringLiteral("5") << QString();
-        repete(4, {QStringLiteral("16777215")});
-    } else if (nom == QLatin1String("~STIFF_tableau")) {
-        l << QStringLiteral("40");
-        repete(40, {QString(), QStringLiteral("0")});
-        l << QStringLiteral("0");
-    } else if (nom == QLatin1String("~XY")) {
-        l << QStringLiteral("4") << QString() << QString() << QStringLiteral("0") << QStringLiteral("0");
-    } else if (nom == QStringLiteral("~& XY étiquettes xy_i")) {
-        l << QStringLiteral("0") << QString() << QString();
-    } else if (nom != k_fin) {
-        l << QStringLiteral("0");
-    }
-    return l;
+    static const forme_section simple = {};
+    for (const forme_section& f : formes)
+        if (f.nom == nom)
+            return f;
+    return simple;
 }
 
 // Accepts plain digits alone, at most `chiffres` of them, which keeps the conversion from
@@ -184,7 +181,8 @@
 
 // Names and order of the sections in the file. The reader compares the text exactly and takes the
 // position as the rank, so correcting a spelling or moving an entry would make existing files
-// unreadable; a new name belongs at the end.
+// unreadable; a new name belongs at the end. It needs an entry in forme_de as well when its data
+// are not one line for each unit of the count, or when its default block is more than a count of 0.
 const QStringList& noms_sections_dia()
 {
     static const QStringList noms = {
@@ -244,8 +242,8 @@
     sections.insert(position, section_dia{nom, lignes});
 }
 
-// Takes the count from the number of lines, which suits just the sections where etendue_section
-// returns n. ~STIFF_tableau, for one, needs its own count and fixe_section.
+// Takes the count from the number of lines, which suits just the sections with one line of data
+// for each unit of the count. ~STIFF_tableau, for one, needs its own count and fixe_section.
 void donnees_dia::fixe_section_simple(const QString& nom, const QStringList& donnees)
 {
     QStringList l;
@@ -353,7 +351,8 @@
             return echec(erreur, texte_message(1071));
         if (!compte_valide(lignes.at(pos + 1), compte) || compte > k_max_analyses + 1)
             return echec(erreur, texte_message(1073) + numero_ligne(static_cast<int>(pos + 1)));
-        const qint64 etendue = etendue_section(nom, compte);
+        const forme_section& forme = forme_de(nom);
+        const qint64 etendue = forme.etendue(compte);
         // Name, count and data must fit: ~STIFF_tableau with the count 40 takes 2 + 81 lines from
         // pos.
         if (pos + 2 + etendue > lignes.size())
@@ -361,7 +360,7 @@
         for (qint64 i = 0; i < etendue; ++i)
             if (indice_connu(lignes.at(pos + 2 + i)) >= 0 || lignes.at(pos + 2 + i).trimmed() == k_fin)
                 return echec(erreur, texte_message(1073) + numero_ligne(static_cast<int>(pos + 2 + i)));
-        if (nom == QLatin1String("~COULEURS DES GROUPES"))
+        if (forme.couleurs)
             for (qint64 i = 0; i < etendue; ++i) {
                 qint64 c = 0;
                 // Eight digits are allowed here because the highest value, 16777215, does not fit
@@ -463,7 +462,7 @@
     for (const QString& nom : noms_sections_dia()) {
         l << nom;
         const section_dia* s = sections.section(nom);
-        l += s ? s->lignes : section_par_defaut(nom);
+        l += s ? s->lignes : forme_de(nom).par_defaut();
         ecrit_inconnues_apres(nom);
     }
     l << k_fin;
